The mirrored display tests start each display once, with RegularMirror at 1 or 0, and never change the setting on a display that has already been shown. If a restart kept the previous orientation, or a value other than 0 and 1 were treated as mirrored, no test would notice.

On the 16-colour screen, please cover restarts that switch the setting in both directions, restarts that leave it as it was, and values such as 2 and -1, which must stay regular. The picture should be checked as well as the state, and the restarts should happen after the text has scrolled.

The comparison helper builds two displays and starts each of them once. Index 0 gets RegularMirror 1 and index 1 gets 0, `EnterDisplayMode` and `InitialFill` run, and `states[i].mirrored` is checked against `i == 1`. Everything after that is scrolling. The setting is therefore read exactly once per `ScrollState`, always on a fresh one, and always as one of two values.

That leaves a real hole. The program promises that the mirror flag is taken from the settings at every start and every restart, and the flag starts out false. On the regular display, the check that `mirrored` is false would pass even if `EnterDisplayMode` only ever set the flag and never cleared it. The case that tells the two apart is a display that was mirrored and is then restarted as regular, and the helper has no way to ask for it.

The second gap is the range of the setting. The settings treat only 0 as mirrored, and any other value, for instance from a hand-edited file, stays regular. The present setup picks its value with `i == 0 ? 1 : 0`, so a mistaken rule such as "anything but 1 is mirrored" would give the same result for both displays.

I want the restart to be an option of the existing run, because the helper already has the strongest check: it compares the two pictures after the fill, forward, in reverse and forward again. A `restarted` member at the end of `MirrorRun`, with false as its default, does this without touching the 4-colour runs. Those are written with three values, so they keep their meaning and go through a single start as they do now.

When the option is set, each display is first started the wrong way round, so the regular one gets 0 and the mirrored one gets 1. It then scrolls 20 steps and is restarted with its proper value. The flag thus has to change from true to false on one display and from false to true on the other within the same run. If either transition failed, the flag check would fail, and the picture comparison should fail with it.

The 20 steps are there so that the restart does not meet a state that still looks freshly filled. With delay 30 the display moves one row per step, so 20 steps stop partway through a line. With delay 5 the steps are two rows, and the display has scrolled further by the time it restarts. In both cases the restart has to produce a clean picture from a used state, which is what happens when an operator changes the setting between showings.

Starting a display now happens in more than one place, so I move it into `StartDisplay`. It sets `CurrentLine` to 14, stores the setting, sets `DisplayEnd` to 40, enters the screen, fills it and checks the flag. Setting `CurrentLine` again matters, because the fill advances it by 5. Without the reset, a restarted display would begin at a later line than a first start, and pictures from two starts could not be compared directly. `FastScroll` and `DefaultDelay` stay in the helper's loop, since they belong to the run and do not change between the two starts.

The scrolling loop is needed before the restart as well as in the `steps` lambda, so it becomes `Scroll`, which handles one display. The lambda keeps its signature and calls `Scroll` for each of the two displays. The order of calls is the same: direction first, then `DrawAndMove` and `LineEnd` for every step. The existing parts of 70, 45 and 40 steps are unaffected.

For the values and for repeated restarts, a single display is a better fit than a pair. A new test starts one with 1, keeps its picture, and then restarts it with 0, 0, 1, 0, 2, 0 and -1 in turn, scrolling 20 steps before each restart. The repeated 0 covers a restart that leaves the setting alone, which would catch code that toggles the flag. Placing 2 and -1 directly after a 0 means the display is mirrored when those values arrive, so the flag has to be cleared for them to pass.

The picture is read by a small helper that can return each row from right to left. For the value 0 the test reads the screen flipped, and for any other value it reads it as it is; both must equal the first picture. With 2, for example, `StartDisplay` expects `mirrored` to be false, and the unflipped rows must match. Before the loop I assert that the first picture differs from its own flip, because a symmetric picture would make the comparison meaningless. I compare with `EXPECT_TRUE` on equality so that a failure reports the RegularMirror value and not a dump of pixel rows.

I considered running the restarted variant on the 4-colour screen too. That screen is already an exception: its partial moves leave edge rows that differ from the flip, and its test only bounds where they fall. A restart there would say little more about the setting, while the 16-colour screen allows an exact comparison with an empty set. I therefore keep the restart cases on the VGA runs, and the 4-colour expectations stay as they are.

After this, the 16-colour test makes four runs where it makes two today: delays 30 and 5, each with and without a restart, and the failure message names both. Nothing in the display itself should need to change, because the expectations follow from its documented handling of the setting. The one assumption I rely on is that entering the screen again clears the old picture, which a mode set is documented to do. If it did not, leftovers from the earlier showing would appear in these comparisons, and that would be worth knowing.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "display/scroll_engine.h"
 #include "display_fixture.h"
@@ -30,9 +31,30 @@
   AdapterKind adapter;
   std::int16_t fast;
   std::int16_t delay;  // 30: one-row steps, 5: two-row steps (always two with FastScroll)
+  bool restarted = false;  // each display is shown the wrong way round first
 };
 
-// Runs the same display twice, regular and mirrored, through the fill, 70 steps
+// Starts the display from line 14 with the given RegularMirror, or restarts it when
+// `state` has been on screen before.
+void StartDisplay(DisplayRig& rig, ScrollState& state, std::int16_t regular_mirror) {
+  rig.session.editor.CurrentLine = 14;
+  rig.session.settings.RegularMirror = regular_mirror;
+  state.DisplayEnd = 40;
+  EXPECT_EQ(EnterDisplayMode(rig.machine, rig.session, state), EnterStatus::Ready);
+  InitialFill(rig.machine, rig.session, state);
+  EXPECT_EQ(state.mirrored, regular_mirror == 0) << "RegularMirror " << regular_mirror;
+}
+
+void Scroll(DisplayRig& rig, ScrollState& state, int count, bool reverse) {
+  if (reverse) SetReverse(state); else SetForward(state);
+  for (int n = 0; n < count; ++n) {
+    DrawAndMove(rig.machine, rig.session, state);
+    LineEnd(rig.machine, rig.session, state);
+  }
+}
+
+// Runs the same display twice, regular and mirrored (each after a restart that turned it
+// round, when the run asks for one), through the fill, 70 steps
 // forward, 45 in reverse and 40 forward again (so the turned picture crosses lines and
 // both changes of direction), and compares the two pictures after each part. Returns
 // the rows in which they differ from an exact flip.
@@ -44,14 +66,13 @@
   for (int i = 0; i < 2; ++i) {
     DisplayRig& rig = *rigs[i];
     rig.Script(30);
-    rig.session.editor.CurrentLine = 14;
     rig.session.startup.FastScroll = run.fast;
     rig.session.settings.DefaultDelay = run.delay;
-    rig.session.settings.RegularMirror = i == 0 ? 1 : 0;
-    states[i].DisplayEnd = 40;
-    EXPECT_EQ(EnterDisplayMode(rig.machine, rig.session, states[i]), EnterStatus::Ready);
-    InitialFill(rig.machine, rig.session, states[i]);
-    EXPECT_EQ(states[i].mirrored, i == 1);
+    if (run.restarted) {
+      StartDisplay(rig, states[i], i == 0 ? 0 : 1);
+      Scroll(rig, states[i], 20, false);
+    }
+    StartDisplay(rig, states[i], i == 0 ? 1 : 0);
   }
   std::set<int> differing;
   auto compare = [&](const std::string& when) {
@@ -70,13 +91,7 @@
     EXPECT_GT(drawn, 1000) << when << ": the picture should hold text";
   };
   auto steps = [&](int count, bool reverse) {
-    for (int i = 0; i < 2; ++i) {
-      if (reverse) SetReverse(states[i]); else SetForward(states[i]);
-      for (int n = 0; n < count; ++n) {
-        DrawAndMove(rigs[i]->machine, rigs[i]->session, states[i]);
-        LineEnd(rigs[i]->machine, rigs[i]->session, states[i]);
-      }
-    }
+    for (int i = 0; i < 2; ++i) Scroll(*rigs[i], states[i], count, reverse);
   };
   compare("after the fill");
   steps(70, false);
@@ -91,8 +106,10 @@
 
 TEST(MirroredDisplay, IsTheRegularPictureFlippedOnTheSixteenColourScreen) {
   for (std::int16_t delay : {std::int16_t{30}, std::int16_t{5}}) {
-    EXPECT_EQ(RowsThatDifferFromTheFlip({AdapterKind::Vga, 0, delay}), std::set<int>{})
-        << "delay " << delay;
+    for (bool restarted : {false, true}) {
+      EXPECT_EQ(RowsThatDifferFromTheFlip({AdapterKind::Vga, 0, delay, restarted}), std::set<int>{})
+          << "delay " << delay << " restarted " << restarted;
+    }
   }
 }
 
@@ -111,5 +128,30 @@
   }
 }
 
+// The rows of the screen from the top, each read from right to left when `flipped`.
+std::vector<std::vector<int>> Picture(const Machine& machine, bool flipped) {
+  std::vector<std::vector<int>> rows;
+  for (int y = 0; y < 200; ++y) {
+    const std::vector<int> row = ScreenRow(machine, y);
+    if (flipped) rows.emplace_back(row.rbegin(), row.rend()); else rows.push_back(row);
+  }
+  return rows;
+}
+
+// Only 0 mirrors, whichever way the display was turned before the restart.
+TEST(MirroredDisplay, TakesTheSettingAfreshAtARestart) {
+  DisplayRig rig(AdapterKind::Vga);
+  rig.Script(30);
+  ScrollState state;
+  StartDisplay(rig, state, 1);
+  const auto regular = Picture(rig.machine, false);
+  ASSERT_FALSE(Picture(rig.machine, true) == regular) << "the picture should not be symmetric";
+  for (std::int16_t value : std::vector<std::int16_t>{0, 0, 1, 0, 2, 0, -1}) {
+    Scroll(rig, state, 20, false);
+    StartDisplay(rig, state, value);
+    EXPECT_TRUE(Picture(rig.machine, value == 0) == regular) << "RegularMirror " << value;
+  }
+}
+
 }  // namespace
 }  // namespace marquee
